The core platform tests skip much of what the headers promise. `invalidUtf8At`, `readTextFile`, `asciiUpper`, `safeFileName` and the command cleanup have no case here. The `dup` rows expect `dup/ABC` both for the exact match and for the first in name order, so they cannot tell the two rules apart. Please cover those helpers as their headers describe them. Also sharpen the existing decoding, Windows-1252, command, path and scripted open dialog cases, so that a regression in these rules fails here and not in the program. Only the tests should change, and every existing check stays.

The headers under `platform/core` and `platform/ui` state precise rules, and this test class is the natural place to hold the code to them. Several of those rules have no check here. `invalidUtf8At`, `readTextFile`, `asciiUpper`, `safeFileName` and `setCommandCleanup` are all declared in headers the file already includes, so covering them needs no new include and no change outside the tests.

The clearest weakness is in the rows for `resolveCaseInsensitive`. The `dup` folder holds ABC, abc and aBC. The row "exact wins over another case" gives `dup/ABC` and expects `dup/ABC`, while the row after it gives `dup/Abc` and also expects `dup/ABC`, because ABC sorts first. A resolver that ignores exact matches and always takes the first name in order would satisfy both rows.

The cure is an exact match that does not sort first. For the input `dup/abc` the documented answer is `dup/abc`, whereas a resolver that only follows name order would answer `dup/ABC`. The present rows cannot separate those two results, and the new row does. I keep the old row, since it still states a true case, and put the new one beside it.

Two more rows suit the same table. `SAIDA/X7` has to give `Saida/x7`, which makes use of the forty numbered folders the test creates; until now they only stand beside the entry being looked for. `SAIDA/RELATORIO.PDF/X` treats a regular file as a folder, so nothing can match and the given path must come back. Neither expected value ends in `.pdf` or `.txt`, so the shared check on `fileExistsCaseInsensitive` correctly expects false for both.

For decoding, the present Windows-1252 row has no valid multi-byte sequence next to its stray byte. The header says that anything which is not valid UTF-8 is read as Windows-1252, which means the whole text and not just the bad part. The bytes C3 A7 F3 show this: the first two alone would be ç, but the trailing F3 makes the input invalid, so the result is `Ã§ó`. I also add plain ASCII, and a UTF-16 surrogate pair, because the two UTF-16 rows use only characters of a single code unit.

`invalidUtf8At` returns a byte offset, and that is easy to confuse with a character position. `Relat\xF3rio` gives 5 under either reading, so it is not enough by itself. The bytes C3 A7 FF settle it: the bad byte is at offset 2, although only one character comes before it. An input with two bad bytes pins down that the first one is reported, and an empty input gives -1, since no byte of it is invalid.

`readTextFile` deserves a test with real files, because its job is to join reading and decoding. I write the same text in three encodings, namely UTF-8, Windows-1252 and UTF-8 with a byte-order mark, and expect the same string each time. A missing file must give false, with and without the optional error pointer. I do not check the wording of the error, nor that it is set, because the header promises only the false result.

The Windows-1252 round trip looks mainly at the block that differs from Latin-1, and its question-mark check encodes a string of one character. I add a string with encodable characters on both sides of the unencodable one, so that `a日ç` must become `a?` followed by the byte E7. A loop from 0xA0 to 0xFF then checks both directions where the two encodings agree. That is cheap and covers every accented letter of the range.

In the command test, the standard exception is checked only by the false result and the message count going to 2. The `Command.h` header says any error other than the silent abort goes to the default error box, so the recorded type should be checked too. After the command that does not throw, the count should still be 2. Both are direct consequences of the contract, and they belong next to the calls that are already there.

The cleanup has more to pin down. It runs when a command ends in any way, it runs before the error box, and its own errors are ignored. I count its runs over a success, a silent abort and a failure, which must give 1, 2 and 3. To check the order, the cleanup notes how many messages the seam holds at that moment: for the failed command this must be 0, while the count is 1 once `runCommand` returns. Checking only the final count could not show which came first.

A cleanup that throws must leave the outcome alone. A handler that reaches its end still returns true and adds no message, and a failing handler still reports its own text. The cleanup is set through a free function, so it outlives the `ScriptedInteraction`. A failing `QCOMPARE` returns from the test early, and the lambda would then refer to dead locals. A `qScopeGuard` declared after those locals replaces it with a cleanup that does nothing on every way out. I prefer that to passing an empty `std::function`, whose treatment the header does not describe.

For the file names, `asciiUpper` must change a to z and nothing else. The characters just outside that range, the backtick and the opening brace, catch an off-by-one in the bounds, and `straße` must become `STRAßE`, where `QString::toUpper` would expand the ß. For `safeFileName`, a name made only of dots becomes underscores, but `../x` becomes `.._x`: after the separator is replaced, the name is no longer dots alone, so its dots stay. A hidden name such as `.oculta` stays whole for the same reason.

The `upperCaseFileName` table gains three combinations. With an existing folder given in another case and a new file, only the file name is upper-cased, so `SAIDA/extrato.pdf` gives `Saida/EXTRATO.PDF`. An unrelated file in the folder must not affect a new name. An older accented file must be found from `RELATÓRIO.PDF`, even though upper-casing a new name leaves ó alone. All three expected results begin with `Saida/`, so the second half of the test also checks them as bare names in the current folder.

Lastly, the scripted open dialog is documented to act as cancelled when nothing is queued, and to use its answers in order. After the loop the request still has `mustExist` set to false, so an empty result there can only come from the empty queue and not from the existence check. Queuing two names afterwards shows that they come back in the order given. The comment at the top of the file describes what the tests do and says they share no state, so it has to mention the new subjects and how the cleanup is put back.

@@ -1,10 +1,12 @@
 /*
- * Tests a set of platform helpers. They decode bytes into text by byte-order mark, UTF-8 or
- * Windows-1252, and resolve and upper-case paths on a case-sensitive file system. They also run
- * commands whose exceptions become messages, use a scripted open dialog, load shared libraries and
- * tune the C allocator. The tests share no state: each one that touches files builds its own
- * QTemporaryDir. The interaction tests install a ScriptedInteraction and read the messages it
- * recorded instead of showing windows.
+ * Tests a set of platform helpers. They decode bytes and files into text by byte-order mark, UTF-8
+ * or Windows-1252, find the first invalid UTF-8 byte, make file names safe, and resolve and
+ * upper-case paths on a case-sensitive file system. They also run commands whose exceptions become
+ * messages and whose end runs a cleanup, use a scripted open dialog, load shared libraries and tune
+ * the C allocator. The tests share no state: each one that touches files builds its own
+ * QTemporaryDir, and the one that sets a command cleanup leaves one that does nothing. The
+ * interaction tests install a ScriptedInteraction and read the messages it recorded instead of
+ * showing windows.
  */
 #include "platform/core/Allocator.h"
 #include "platform/core/Exception.h"
@@ -38,12 +40,56 @@
         // would stop at the first one.
         QTest::newRow("utf16le bom") << QByteArray("\xFF\xFE[\x00o\x00\xE7\x00", 8) << QString::fromUtf8("[oç");
         QTest::newRow("utf16be bom") << QByteArray("\xFE\xFF\x00[\x00\xE7", 6) << QString::fromUtf8("[ç");
+        // One character outside the basic plane, held in two UTF-16 units.
+        QTest::newRow("utf16le surrogates") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)
+                                            << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("ascii") << QByteArray("Total: 10") << QStringLiteral("Total: 10");
+        // One invalid byte makes the whole text Windows-1252, the valid sequence before it included.
+        QTest::newRow("cp1252 after valid utf8") << QByteArray("\xC3\xA7\xF3") << QString::fromUtf8("Ã§ó");
     }
     void decodeText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(platform::decodeText(bytes), text);
+    }
+    void invalidUtf8At_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("no bytes") << QByteArray() << qsizetype(-1);
+        QTest::newRow("valid") << QByteArray("Relat\xC3\xB3rio") << qsizetype(-1);
+        QTest::newRow("cp1252 letter") << QByteArray("Relat\xF3rio") << qsizetype(5);
+        // The offset counts bytes, not characters: the letter before the bad byte takes two.
+        QTest::newRow("after a two-byte letter") << QByteArray("\xC3\xA7\xFF") << qsizetype(2);
+        QTest::newRow("first of two") << QByteArray("x\xFFy\xFF") << qsizetype(1);
+    }
+    void invalidUtf8At()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, offset);
+        QCOMPARE(platform::invalidUtf8At(bytes), offset);
+    }
+    void readTextFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("nota.txt"));
+        QString text;
+        // The same text as UTF-8, as Windows-1252 and as UTF-8 with a byte-order mark.
+        for (const char* bytes : {"Relat\xC3\xB3rio\nfim", "Relat\xF3rio\nfim", "\xEF\xBB\xBFRelat\xC3\xB3rio\nfim"}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(bytes) > 0);
+            f.close();
+            QVERIFY(platform::readTextFile(path, &text));
+            QCOMPARE(text, QString::fromUtf8("Relatório\nfim"));
+        }
+        // A missing file is reported by the result, with or without a place for the error.
+        const QString missing = dir.filePath(QStringLiteral("outro.txt"));
+        QString error;
+        QVERIFY(!platform::readTextFile(missing, &text));
+        QVERIFY(!platform::readTextFile(missing, &text, &error));
     }
     void windows1252RoundTrip()
     {
@@ -52,6 +98,13 @@
         QCOMPARE(fromWindows1252(toWindows1252(s)), s);
         // A character Windows-1252 cannot hold encodes as a single question mark.
         QCOMPARE(toWindows1252(QString::fromUtf8("日")), QByteArray("?"));
+        // The characters around it keep their own bytes.
+        QCOMPARE(toWindows1252(QString::fromUtf8("a日ç")), QByteArray("a?\xE7"));
+        // From 0xA0 up a byte and its character have the same number, as in Latin-1.
+        for (int c = 0xA0; c <= 0xFF; ++c) {
+            QCOMPARE(fromWindows1252(QByteArray(1, char(c))), QString(QChar(c)));
+            QCOMPARE(toWindows1252(QString(QChar(c))), QByteArray(1, char(c)));
+        }
     }
     void commandWrapper()
     {
@@ -67,8 +120,39 @@
         // A standard exception is reported too, and the recorded messages accumulate across calls.
         QVERIFY(!ui::runCommand([] { throw std::runtime_error("x"); }));
         QCOMPARE(seam.messages().size(), 2);
-        // Without a throw the result is true.
+        QVERIFY(seam.messages().at(1).type == ui::ScriptedInteraction::Recorded::Type::Error);
+        // Without a throw the result is true and no message is added.
         QVERIFY(ui::runCommand([] {}));
+        QCOMPARE(seam.messages().size(), 2);
+    }
+    // The cleanup runs once for each command, however it ends, and before the error box.
+    void commandCleanup()
+    {
+        ui::ScriptedInteraction seam;
+        int runs = 0;
+        qsizetype shown = -1;
+        // The cleanup outlives the seam, so it is replaced even when a check below returns early.
+        const auto restore = qScopeGuard([] { ui::setCommandCleanup([] {}); });
+        ui::setCommandCleanup([&] {
+            ++runs;
+            shown = seam.messages().size();
+        });
+        QVERIFY(ui::runCommand([] {}));
+        QCOMPARE(runs, 1);
+        QVERIFY(!ui::runCommand([] { throw SilentAbort(); }));
+        QCOMPARE(runs, 2);
+        QVERIFY(!ui::runCommand([] { throw Exception(QStringLiteral("falhou")); }));
+        QCOMPARE(runs, 3);
+        // The message was not recorded yet when the cleanup of the failed command ran.
+        QCOMPARE(shown, qsizetype(0));
+        QCOMPARE(seam.messages().size(), 1);
+        // An error of the cleanup changes neither the result nor the messages.
+        ui::setCommandCleanup([] { throw Exception(QStringLiteral("limpeza")); });
+        QVERIFY(ui::runCommand([] {}));
+        QCOMPARE(seam.messages().size(), 1);
+        QVERIFY(!ui::runCommand([] { throw Exception(QStringLiteral("outra")); }));
+        QCOMPARE(seam.messages().size(), 2);
+        QCOMPARE(seam.messages().at(1).text, QStringLiteral("outra"));
     }
     // Names given upper-cased (or in any case) found on this case-sensitive file system.
     void resolveCaseInsensitive_data()
@@ -81,6 +165,8 @@
         // The dup folder holds ABC, abc and aBC. An exact match is taken before any other
         // spelling.
         QTest::newRow("exact wins over another case") << "dup/ABC" << "dup/ABC";
+        // ABC sorts before abc, so only the exact match can give abc.
+        QTest::newRow("exact wins over an earlier name") << "dup/abc" << "dup/abc";
         // Abc matches none exactly, and ABC sorts first because 'A' (0x41) comes before 'a'
         // (0x61).
         QTest::newRow("first in name order") << "dup/Abc" << "dup/ABC";
@@ -90,6 +176,9 @@
         QTest::newRow("missing folder") << "NADA/RELATORIO.PDF" << "";
         // "..." is not taken as a folder name, so the path is not found.
         QTest::newRow("dot entries are not names") << "SAIDA/.../RELATORIO.PDF" << "";
+        QTest::newRow("one of many entries") << "SAIDA/X7" << "Saida/x7";
+        // relatorio.pdf is a regular file, so nothing can be found below it.
+        QTest::newRow("file given as a folder") << "SAIDA/RELATORIO.PDF/X" << "";
     }
     void resolveCaseInsensitive()
     {
@@ -139,6 +228,13 @@
         QTest::newRow("missing folder kept as given") << QStringList() << "nao_existe/x.pdf" << "nao_existe/X.PDF";
         // Only ASCII letters are upper-cased, so ó stays lower-case.
         QTest::newRow("accented name") << QStringList() << "Saida/relatório.pdf" << "Saida/RELATóRIO.PDF";
+        // An existing file is matched in any case, accented letters included.
+        QTest::newRow("older accented file") << QStringList{"Saida/relatório.pdf"} << "Saida/RELATÓRIO.PDF"
+                                             << "Saida/relatório.pdf";
+        QTest::newRow("new file, folder in another case") << QStringList() << "SAIDA/extrato.pdf"
+                                                          << "Saida/EXTRATO.PDF";
+        QTest::newRow("new file beside another") << QStringList{"Saida/outro.pdf"} << "Saida/extrato.pdf"
+                                                 << "Saida/EXTRATO.PDF";
     }
     void upperCaseFileName()
     {
@@ -167,6 +263,46 @@
             QCOMPARE(bare, expected.mid(6));
     }
 
+    void asciiUpper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mixed case") << "Vendas_2a.mds" << "VENDAS_2A.MDS";
+        // The backtick and the brace are the neighbours of a and z.
+        QTest::newRow("ends of the range") << "`az{" << "`AZ{";
+        QTest::newRow("accented letters") << "ação" << "AçãO";
+        QTest::newRow("sharp s") << "straße" << "STRAßE";
+    }
+    void asciiUpper()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::asciiUpper(text), expected);
+        // Text already upper-cased stays as it is.
+        QCOMPARE(platform::asciiUpper(expected), expected);
+    }
+
+    // A name made from outside input stays one component of a path.
+    void safeFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ordinary name") << "Relatório 1 (x).pdf" << "Relatório 1 (x).pdf";
+        QTest::newRow("separators") << "a/b\\c" << "a_b_c";
+        QTest::newRow("control characters") << "a\tb\nc" << "a_b_c";
+        QTest::newRow("one dot") << "." << "_";
+        QTest::newRow("two dots") << ".." << "__";
+        // Dots are replaced only in a name that holds nothing else.
+        QTest::newRow("hidden name") << ".oculta" << ".oculta";
+        QTest::newRow("dots and a separator") << "../x" << ".._x";
+    }
+    void safeFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::safeFileName(name), expected);
+    }
+
     // Like the real dialog, the scripted open dialog refuses a name of no existing file unless
     // the request lets such a name through.
     void scriptedOpenDialogMustExist()
@@ -184,6 +320,13 @@
             seam.pickFile(dir.filePath(QStringLiteral("a")));
             QCOMPARE(seam.openFileName(request), mustExist ? QString() : dir.filePath(QStringLiteral("a")));
         }
+        // The request still lets any name through, so only the empty queue cancels the dialog here.
+        QVERIFY(seam.openFileName(request).isEmpty());
+        // Several queued names are given back in order.
+        seam.pickFile(dir.filePath(QStringLiteral("b")));
+        seam.pickFile(existing.fileName());
+        QCOMPARE(seam.openFileName(request), dir.filePath(QStringLiteral("b")));
+        QCOMPARE(seam.openFileName(request), existing.fileName());
     }
 
     // A library loaded on first use that is missing, or lacks a function, is an error that names it.
